ScratchMount always gives tests a writable file system with the same 16 MB size option, so a test cannot cheaply fill a disk, or get a folder that refuses writes even to root. Let the string passed to it carry mount options after the type, separated by a colon and split by commas, as in `tmpfs:size=64k` or `tmpfs:ro,noexec`. Options given this way should override the default size. A plain type such as `tmpfs` must mount exactly as today and give the same failure text. When a mount with options fails, `reason()` should name those options and not blame missing rights if the arguments were rejected as invalid.

The ScratchMount constructor hands its `type` argument to `::mount` twice, once as the source and once as the file-system type. The rest of the call is fixed: the flags are `MS_NOSUID | MS_NODEV` and the data string is the literal `"size=16m"`. A test can therefore choose which file system it gets, but nothing about how that file system behaves.

Two situations are awkward to build with this. The first is a full disk: on tmpfs a test has to write 16 MB before it sees ENOSPC, when a few pages would do. The second is a destination that refuses writes whoever asks. Permission bits do not stop root, whereas a read-only mount does. A mount that refuses to execute programs is a close relative of the second case, and it is useful wherever a test wants a program that exists but cannot be started.

The class declares a single constructor taking one `std::string`, and I want to leave that interface alone. The options therefore have to travel inside that string. I use the form `type:option,option`, because the part after the colon then reads like the argument of `mount -o`. The types the class documents, ramfs and tmpfs, contain no colon, so splitting at the first one cannot change what they mean. The parameter keeps its name, since the type is still the only mandatory part.

Forwarding everything after the colon as the data string would be simpler, but it is not reliable. At the level of the system call, read-only and noexec are flags, not file-system data. The `mount` command normally does that translation, and here nobody does it for us. I therefore keep a small table, `kMountFlags`, that maps `ro` to `MS_RDONLY` and `noexec` to `MS_NOEXEC`. Any option that is not in the table goes to the file system as data, so `size=`, `nr_inodes=` and `mode=` need no code of their own.

The default size needs a rule for when it applies. I could search the options for `size=` and leave out the default when one is found, but tmpfs also accepts `nr_blocks=`, which sets the same limit. Starting the data with `size=16m` and appending the caller's options avoids that special case, because tmpfs applies its options in order and the last one wins. A request that mentions no size keeps the 16 MB cap, which is a sensible guard against a runaway test.

For a plain `"tmpfs"`, the present code calls `::mount` with type `tmpfs`, the two flags and `size=16m`. Under the new code `parseMountRequest` finds no colon and returns at once with that type, the same two flags and the same data, so the system call receives identical values. The same holds for `"ramfs"`. A trailing colon with nothing after it, as in `"tmpfs:"`, also ends up with the defaults.

For `"tmpfs:size=64k,ro"`, the present code asks the kernel for a file system literally called `tmpfs:size=64k,ro`. With the right to mount, that fails with ENODEV, and the reason reads `cannot mount tmpfs:size=64k,ro here (No such device); needs CAP_SYS_ADMIN`. The new code asks for type `tmpfs`, adds `MS_RDONLY` to the flags and passes `size=16m,size=64k` as data. The result is a read-only tmpfs capped at 64 KB. In practice a test would ask for one or the other, since a file system that is read-only from the start stays empty.

`nosuid` and `nodev` stay on for every request. They are the starting value of `flags`, and the parser only ever sets further bits, so no option can clear them. I deliberately leave `suid` and `dev` out of the table. If a test writes one of them, it goes into the data string, where tmpfs should reject it as unknown.

The failure text needs attention because options add a new way to fail. At present every failure ends in `needs CAP_SYS_ADMIN`, which is fair while the only inputs are a type and fixed settings. With `tmpfs:size=lots`, a process that may mount gets EINVAL, and sending the reader after capabilities would be misleading. So when options were given and the error is EINVAL, the text ends in `check the options` instead. The kernel checks the right to mount before the file system parses its data, so an unprivileged run still gets EPERM and the capability hint. The options also appear after the type, as in `cannot mount tmpfs with size=lots here`. Without options the assembled text is the same as before, character for character.

Building the reason now takes several string operations, and any of them may allocate. I copy `errno` into a local as the first statement of the failure branch, so that nothing in between can overwrite the value that is both compared and printed.

One limit comes from the file systems and not from the parser. As far as I know, ramfs ignores options it does not understand, size included, so `ramfs:size=64k` mounts but has no cap. The flag options still work there, because the kernel applies them to the mount itself. I do not reject such a combination, since the present code already passes `size=16m` to ramfs in the same way. The comment at the top says that the cap applies where the type honours a size.

Tests should pin down four things, skipping when `ok()` is false for lack of rights. On `tmpfs:size=64k`, writing 128 KB must fail although the mount succeeded. On `tmpfs:ro`, creating a file must fail with EROFS even as root. On `tmpfs:noexec`, starting an executable script must fail. Finally, `tmpfs:size=lots` must leave `ok()` false with a reason that contains `size=lots`. That last check holds with or without the right to mount, because the options are named for every error.

@@ -2,8 +2,11 @@
  * Linux-only file-system helpers. StandInExifTool writes a shell script that appends a marker line
  * and then one line per argument to a record file, and calls() splits that record back at the
  * markers. Unwritable saves the file's mode and then uses the immutable flag when the process runs
- * as root, or chmod otherwise; its destructor restores both. ScratchMount mounts a 16 MB file
- * system of the given type on a TempDir and detaches it on destruction.
+ * as root, or chmod otherwise; its destructor restores both. ScratchMount mounts a small file
+ * system of the given type on a TempDir and detaches it on destruction. The mount is writable and,
+ * where the type honours a size, capped at 16 MB, unless options follow the type after a colon:
+ * "tmpfs:size=64k" is soon full, "tmpfs:ro" refuses writes even from root, and "tmpfs:noexec"
+ * refuses to run programs. Several options are separated by commas.
  */
 #include "support/FileSystems.h"
 
@@ -14,14 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace fixtures {
 namespace {
 
 constexpr const char* kCallMarker = "--call--";
+
+// The data every scratch mount starts from; a size among the caller's options comes later and wins.
+constexpr const char* kDefaultMountData = "size=16m";
+
+// Options that mount(2) takes as flags; all others are data for the file system itself.
+struct MountFlag {
+    const char* name;
+    unsigned long flag;
+};
+constexpr MountFlag kMountFlags[] = {{"ro", MS_RDONLY}, {"noexec", MS_NOEXEC}};
 
 // Reads the attribute flags and writes them back with only the immutable bit changed; returns
 // false if the open or either ioctl fails.
@@ -36,6 +53,36 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What a ScratchMount asks of mount(2). nosuid and nodev are always set.
+struct MountRequest {
+    std::string type;
+    std::string options; // as the caller wrote them, for the failure text
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    std::string data = kDefaultMountData;
+};
+
+// Splits "type:option,option" at the first colon and sorts the options into flags and data;
+// "tmpfs:size=64k,ro" yields type "tmpfs", MS_RDONLY and the data "size=16m,size=64k". Without a
+// colon the defaults stand; empty options are skipped.
+MountRequest parseMountRequest(const std::string& spec) {
+    MountRequest request;
+    const std::size_t colon = spec.find(':');
+    request.type = spec.substr(0, colon);
+    if (colon == std::string::npos) return request;
+    request.options = spec.substr(colon + 1);
+    std::istringstream options(request.options);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option.empty()) continue;
+        const auto known = std::find_if(std::begin(kMountFlags), std::end(kMountFlags),
+                                        [&](const MountFlag& entry) { return option == entry.name; });
+        if (known != std::end(kMountFlags))
+            request.flags |= known->flag;
+        else
+            request.data += ',' + option;
+    }
+    return request;
 }
 
 } // namespace
@@ -93,12 +140,19 @@
 }
 
 ScratchMount::ScratchMount(const std::string& type) {
-    // The type doubles as the mount source; size=16m caps tmpfs, and nosuid and nodev limit what
-    // the mount allows.
-    if (::mount(type.c_str(), m_dir.path().c_str(), type.c_str(), MS_NOSUID | MS_NODEV, "size=16m") == 0) {
+    const MountRequest request = parseMountRequest(type);
+    // The type doubles as the mount source.
+    if (::mount(request.type.c_str(), m_dir.path().c_str(), request.type.c_str(), request.flags,
+                request.data.c_str()) == 0) {
         m_mounted = true;
     } else {
-        m_reason = "cannot mount " + type + " here (" + std::strerror(errno) + "); needs CAP_SYS_ADMIN";
+        const int error = errno; // before the string work below can change it
+        const bool hasOptions = !request.options.empty();
+        m_reason = "cannot mount " + request.type;
+        if (hasOptions) m_reason += " with " + request.options;
+        m_reason += std::string(" here (") + std::strerror(error) + "); ";
+        // The right to mount is checked first, so EINVAL points at the options instead.
+        m_reason += hasOptions && error == EINVAL ? "check the options" : "needs CAP_SYS_ADMIN";
     }
 }
 
